A log line can end up cut in two. If a log file stops accepting data halfway through a line, for example because the disk is full, the beginning stays in the file and the next successful line is glued to it. If the output is a non-blocking descriptor that is momentarily full, the line fails at once, although a reader would soon make room. Wanted: a failed line leaves no fragment in an append-mode log file unless another process has written there meanwhile, and a full non-blocking output gets a short, bounded wait before the same error is returned.

FileWriter::Write loops over write(2), drops the accepted bytes from data with remove_prefix, and repeats until data is empty. EINTR is retried. Any other result of zero or below returns an error built from name_ and the errno text. The loop therefore copes with short writes as long as every later write also succeeds, but it has no plan for a line that is already partly out when the next write fails.

The disk-full case shows this best. Suppose a log file is 1000 bytes long, a line of 300 bytes arrives, and there is room for only 100 more. The first write returns 100, the second returns -1 with ENOSPC, and Write returns "no space left on device" after its prefix. The file is now 1100 bytes long and ends in the middle of a line. Once space is freed, the next line is appended directly behind those 100 bytes, so a JSON reader loses that second line too, even though Write reported success for it.

The logger's contract is that every entry becomes exactly one line, and that a line which cannot be written is reported on standard error and dropped. A fragment left in the file breaks both promises, because the line was neither written nor really dropped. Write is the right place to repair this, since only Write knows how many bytes of the line got through.

The second case is EAGAIN. The present loop treats it like a closed reader: the comment says that retrying would spin, which is true for a bare retry. But a full pipe is a temporary state. With a non-blocking pipe that is completely full, a 120-byte line fails immediately with "resource temporarily unavailable", even if the reader drains the pipe a millisecond later. A line larger than the free space can also go out partly and then fail on the following write.

This can happen without the service asking for it. O_NONBLOCK belongs to the open file description, and descriptors 1 and 2 are normally shared with the process that started the service and with its other children. Any of them can set the flag. I could clear it in StdoutWriter, but that would change the behaviour of the other programs behind their backs, and one of them could set it again later. Waiting inside Write works whatever the flag's history is.

For the wait I use poll with POLLOUT and a deadline, not a sleep loop. The deadline is set on the first EAGAIN of a line and is not renewed, so all the waits of one line share a budget of 200 milliseconds. Write holds mu_ during that time, and other threads that want to log queue behind it, which is why the budget is short. A line that meets no full descriptor never reads the clock. If the budget runs out, the caller gets the same EAGAIN text as today, only later.

The poll helper has to treat errors carefully. When the reader has gone away, poll reports POLLERR instead of POLLOUT, and I count any event as ready, so that the next write returns EPIPE and the real reason reaches the caller. An interrupted poll computes the remaining time again and goes on. If poll keeps answering ready while write keeps answering EAGAIN, the helper still checks the deadline before each poll, so the loop ends.

For the fragment, I considered finishing it with a line feed, but on a full disk that write would most likely fail as well. Remembering that the last line was torn and starting the next one with a line feed would need a new member in FileWriter, which means touching its declaration, and it would still leave a useless half line. Cutting the file back with ftruncate removes the fragment at the moment of failure and needs no state between calls.

To cut safely I need to know where the line starts. After the first short write on an owned descriptor, lseek with SEEK_CUR gives the offset just behind the bytes written, because an appending write moves the offset there. Subtracting n gives the start: in the example, 1100 minus 100 is 1000. When ENOSPC follows, fstat reports 1100, which equals the start plus the 100 bytes written, so the file is truncated to 1000. The caller receives the same error text as before, and the next line begins on its own.

The size comparison protects other writers. If another process has appended since the line began, the file is longer than the start plus our own bytes, and the fragment stays, because the other process's lines are worth more than a tidy file. There is still a tiny window between fstat and ftruncate in which another process could append and lose that data. I accept it, because it only exists after a failed, partly written line. Inside this writer mu_ excludes the race.

I also limit which descriptors are ever cut. The start is recorded only when owned_ is true, so a redirected standard stream is never truncated. The helper then requires O_APPEND, since on a descriptor without it the offset would stay beyond the new end and the next write would leave a hole. It also requires a regular file. On a FIFO lseek fails and the start stays negative, so nothing is attempted. Bytes that have gone into a pipe cannot be taken back, so if the wait runs out in the middle of a line there, the fragment remains.

Errno needs attention, because poll, fcntl, fstat and ftruncate can all overwrite it. I therefore copy it into a local right after write returns and build the message from that copy. A zero return is still reported as EIO. In OpenLogFile the result of clearing O_NONBLOCK is ignored; with the wait in place, a FIFO that kept the flag would still work reasonably, and a short comment there should say so.

Tests should cover both halves. With SIGXFSZ ignored and RLIMIT_FSIZE set so that only part of a line fits, Write must return an error, the file must keep its earlier length, and a line written after the limit is raised must stand alone. With a non-blocking pipe filled to the brim, a thread that drains it shortly afterwards must let Write succeed with the line intact, while a pipe nobody reads must give the EAGAIN error after roughly the budget. Closing the read end during the wait should give the EPIPE text.

@@ -2,17 +2,24 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quillon::logger {
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+// What the waits of one line for a full non-blocking descriptor may add up to.
+// Kept short: the writer's lock is held meanwhile.
+constexpr std::chrono::milliseconds kFullWait{200};
 
 // Opens an existing file, or creates it like `like`. Another process may
 // create it between the two opens: then it is opened as it is.
@@ -30,6 +37,36 @@
     ignored = ::fchmod(fd, mode);
     return fd;
   }
+}
+
+// Waits until a write to fd may make progress; false once the deadline has
+// passed. An error or a hang-up counts as ready: the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes the first `written` bytes of a line that could not be completed back
+// out of a log file, so that the next line does not continue the fragment.
+// start is where the line begins in the file; negative: not known, nothing is
+// done. Only an appending descriptor of a regular file is cut, and only while
+// the file holds nothing but these bytes from start on: lines that another
+// process has added meanwhile matter more than the fragment.
+void DropFragment(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  // Best effort: the caller reports the write error, not this one.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     ::close(fd);
     return Error("open " + path + ": not a regular file, FIFO or character device");
   }
+  // Best effort: should the flag stay set, Write waits for a full FIFO itself.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -69,14 +107,28 @@
 quillon::Error FileWriter::Write(std::string_view data) {
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return quillon::Error("write " + name_ + ": file already closed");
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+  size_t written = 0;
+  off_t start = -1;  // where the line begins in an owned file; set by a short first write
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first wait
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+    if (n > 0) {
+      // An appending write leaves the file offset just behind its bytes.
+      if (owned_ && written == 0 && static_cast<size_t>(n) < data.size()) start = ::lseek(fd_, 0, SEEK_CUR) - n;
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    const int e = n < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    if (e == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kFullWait;
+      if (WaitWritable(fd_, *deadline)) continue;
+    }
     // A closed reader (EPIPE; SIGPIPE is ignored by the process), a closed
-    // descriptor (EBADF) or a write that makes no progress ends the line
-    // here: retrying would spin.
-    if (n <= 0) return quillon::Error("write " + name_ + ": " + ErrnoText(n < 0 ? errno : EIO));
-    data.remove_prefix(static_cast<size_t>(n));
+    // descriptor (EBADF), one that stays full or a write that makes no
+    // progress ends the line here: retrying would spin.
+    DropFragment(fd_, start, written);
+    return quillon::Error("write " + name_ + ": " + ErrnoText(e));
   }
   return quillon::Error();
 }
@@ -109,6 +161,9 @@
   fd_ = -1;
 }
 
+// The standard streams are shared with other processes (the parent, its other
+// children), and any of them may make a stream non-blocking. Clearing the flag
+// here would change it for them too, so it is left alone and Write waits.
 std::shared_ptr<Writer> StdoutWriter() {
   // Never destroyed: threads may still log while the process exits.
   static auto* w = new std::shared_ptr<Writer>(std::make_shared<FileWriter>(1, "/dev/stdout", false));
